When an element's class attribute names the same class more than once, a lookup in the subject class index appends that class's rule positions once per mention. It then sorts the longer list and strips the duplicates. For "a a" this is wasted work on a result that was in order after the first mention. A repeated class should add its positions once. A lookup should also leave the list unsorted when what it collected is already ascending. Lookups run per element, so this matters. The positions returned, their order and their uniqueness must stay the same.

A lookup starts from a copy of the side's `rest` and appends the bucket of each class token it finds. `add_bucket` does the append without looking at what `out` already holds, so a class that is mentioned twice puts its whole bucket in twice. The result is still right, because `finish` sorts `out` and then runs `std::unique` over it. The comment in `finish` even describes the case: for "a a" with bucket 1, 4 the list becomes 1, 4, 1, 4 and has to be brought back to 1, 4.

The weakness is that the repeat defeats the shortcut at the top of `finish`. That shortcut returns early when `buckets` is 0, or when it is 1 and `side.rest` is empty, because a single list is in order as it stands. `add_bucket` returns true for each mention, so "a a" most likely arrives with `buckets` equal to 2, although only one distinct bucket is involved. The lookup then pays for a doubled list, a sort and a duplicate pass, just to get back to the bucket it copied first.

The cleanest place to stop this is the append itself. The index files each rule position in one list only: either under the first class of its subject or in the rest. `rebuild` calls `add` once per rule, in ascending order. Two different buckets therefore share no position, and a bucket exists only because a position was pushed into it. If the first position of a bucket is already among the appended positions, the whole bucket is there. One `std::find` for `bucket.front()` settles the question, and it can start after the first `side.rest.size()` entries, since the rest never holds a bucket's position.

I considered comparing class tokens with the earlier tokens of the attribute instead. That would cost string comparisons for every token, including the many that probably have no bucket at all, and it would need one form for the attribute string and another for the class list that is already split. Checking in `add_bucket` costs something only after a bucket is found, compares integers, and serves both overloads of `candidates`. A set of seen buckets would work too, but it would bring an allocation into a lookup that otherwise only fills the caller's vector.

`add_bucket` keeps returning true for a repeated class, because the header documents the result as telling whether there was a bucket. So `buckets` can still be 2 for "a a", and the existing shortcut alone does not catch it. I therefore let `finish` test `std::is_sorted` before it sorts. This covers the repeated class, and it also covers different lists that happen to follow each other in ascending order. When the list is not ascending, the test stops at the first descent, so it adds little in front of the sort.

Take an empty rest and bucket 1, 4 for class a. Today "a a" builds 1, 4, 1, 4, sorts it to 1, 1, 4, 4 and reduces it to 1, 4. With the change the second mention finds position 1 already present and appends nothing, so `finish` sees 1, 4, finds it ascending and returns. If the rest holds 2 instead of being empty, today's list is 2, 1, 4, 1, 4 and five entries are sorted. With the change it is 2, 1, 4, and sorting three entries gives 1, 2, 4. Both ways return the same positions.

Once repeats no longer get in, the `std::unique` step has nothing left to remove, so I drop it. That makes the one-list-per-position rule carry more weight than before: if `add` ever filed a rule under several classes, duplicates would reach the caller. I want a comment at the point in `add` where the list is chosen, and the description at the top of the file has to say the same. That description also says today that the sort happens whenever several lists went in, which would no longer be true.

Repeats that are not adjacent need care, because `out` is not sorted while buckets are still being appended. For "a b a" with a at 1, 4 and b at 2, the list is 1, 4, 2 when the second a arrives. A binary search would not be valid there, whereas the linear `std::find` is. `finish` then sorts the list to 1, 2, 4. The offset into `out` needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

Tests should pin the returned positions for "a", "a a" and "a b a", with the rest both empty and filled, through the string overload and the split-list overload. They should also cover a rest of 0, 1 followed by a bucket of 4, 6, which is ascending without a sort, and a bucket whose positions fall before those of the rest, which still needs one. These checks compare results only, so they should hold before the change as well. The saved work itself does not show in the output.

@@ -1,13 +1,15 @@
 /*
  * Narrows a rule list down to the positions worth testing against one element. Building files each
  * position under the first class its subject names, or in the side's rest when it names none. A
- * lookup copies one side's rest, appends the bucket of each class token it finds, and sorts the
- * result only if several lists went in. Positions must therefore be added in ascending order,
- * since a single list is returned as it stands.
+ * lookup copies one side's rest, appends the bucket of each class it finds, once however often the
+ * attribute repeats that class, and sorts the result only if it is not in order already. Positions
+ * must therefore be added in ascending order, since a single list is returned as it stands, and
+ * each to one list only, since no duplicates are removed from the result.
  */
 #include "css/cascade/subject_class_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvaneui::detail {
 
@@ -23,6 +25,15 @@
     return nullptr;
 }
 
+// Whether the bucket went into this lookup's list before. The list is the side's rest, `rest_count`
+// positions long, followed by the buckets appended so far, and is not sorted yet. Buckets share no
+// position and none is empty, so the first position stands for the whole bucket.
+bool holds_bucket(const std::vector<std::uint32_t>& out, std::size_t rest_count,
+                  const std::vector<std::uint32_t>& bucket) {
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(rest_count);
+    return std::find(appended, out.end(), bucket.front()) != out.end();
+}
+
 } // namespace
 
 void SubjectClassIndex::clear() {
@@ -36,23 +47,29 @@
 void SubjectClassIndex::add(std::uint8_t side_number, const CompoundSelector& subject, std::uint32_t position) {
     Side& side = sides_[side_number != 0 ? 1 : 0];
     const std::string* key = first_class(subject);
+    // One list per position: holds_bucket() relies on it, and finish() removes no duplicates.
     (key != nullptr ? side.by_class[*key] : side.rest).push_back(position);
 }
 
 bool SubjectClassIndex::add_bucket(const Side& side, std::string_view token, std::vector<std::uint32_t>& out) const {
     const auto hit = side.by_class.find(token);
     if (hit == side.by_class.end()) return false;
-    out.insert(out.end(), hit->second.begin(), hit->second.end());
+    const std::vector<std::uint32_t>& bucket = hit->second;
+    // A class repeated in the attribute is found again but not appended again: for "a a" with
+    // bucket 1, 4 the list stays 1, 4.
+    if (!holds_bucket(out, side.rest.size(), bucket)) {
+        out.insert(out.end(), bucket.begin(), bucket.end());
+    }
     return true;
 }
 
 void SubjectClassIndex::finish(const Side& side, std::size_t buckets, std::vector<std::uint32_t>& out) {
     // The rest alone, or one bucket alone, is in order already.
     if (buckets == 0 || (buckets == 1 && side.rest.empty())) return;
+    // So is one bucket found twice, which counts as two but went in once, and so are lists that
+    // happen to follow each other, such as rest 0, 1 and bucket 4, 6.
+    if (std::is_sorted(out.begin(), out.end())) return;
     std::sort(out.begin(), out.end());
-    // A class repeated in the attribute appends its bucket twice: for "a a" with bucket 1, 4 the
-    // list is 1, 4, 1, 4, and this brings it back to 1, 4.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void SubjectClassIndex::candidates(std::string_view classes, std::uint8_t side_number,
